Several tests that load a bundle through `AssetLoader` each write their own callbacks and their own local flags, counters or pointers to catch the result. The same bookkeeping appears in a slightly different form each time, which hides what a test is really about. We want these tests to share one way of recording what a load reported, so that each body shows its input, the frames that pass and its expectations. Test names and the strength of the existing checks must stay as they are, and advancing frames must remain explicit in each test.

Four tests here start a plain bundle load and then ask what came back. Each of them answers that question with hand-made state. The missing-bundle test increments an `int calls` from both callbacks, the broken-bundle test keeps a `bool succeeded` next to a `std::string error`, the unload test uses a `bool called` for its pending loader, and the `getDisplayObjectFromSWF` test copies the result into a local `rt::BundlePtr b`. The lambdas differ only in which local variable they write to and in what they put there.

The cause is that `AssetLoader::load` reports through callbacks, so a test needs somewhere to store the answer, and nothing shared exists for that. The cost is mostly in reading. In the missing-bundle test, the two lambdas squeezed into the `EXPECT_FALSE` take more room than the statement being made, which is that `load()` returns false and neither callback runs.

I want a small record, `LoadOutcome`, holding the bundle, the error text and one counter per callback, and a function `startLoad` that calls `load()` with two callbacks filling that record. `startLoad` passes on the boolean that `load()` returns, because the missing-bundle test checks it. It takes a `FileHandle` and not a path, because that same test needs the handle afterwards for `h.address()` in its log check.

I considered a helper that also advances one frame and returns the bundle directly. That would be shorter for the two tests that merely want a loaded bundle, but it would not fit the others: the missing-bundle test waits three frames, and the pending loader is unloaded before any frame passes. When a result arrives is part of what these tests establish, so `frames()` stays in each test body, and one helper serves all of them.

Separate counters matter more than they may seem to. A single `calls` counter would suit the missing-bundle test, but the broken-bundle test must show specifically that the success callback did not run. Testing only that the recorded bundle is null would be weaker than the present `succeeded` flag, since a success callback handed a null pointer would go unnoticed. With `successes` and `failures` kept apart, each present check has an exact counterpart.

Take the broken file, whose content is `{ not a bundle`. Today the failure lambda stores the message in `error`, `succeeded` stays false, and the log is searched for "Error Loading " followed by that message. With the shared record, `outcome.error` holds the same message, `outcome.successes` is 0, and the log is searched for the same text. `outcome.failures` becomes at least 1, but I do not assert an exact count, because the test makes no such claim now.

For the missing `Brimwick_Data/HomeScreen.bwb`, `load()` returns false and `calls` is 0 after three frames. In the new form `startLoad` returns false and both counters are 0 after the same three frames. A sum of two counts that never decrease is 0 exactly when both are 0, so the check is equally strict, and a failure now also tells which of the two callbacks ran.

Lifetime needs some care. The callbacks write through a reference to the outcome, so the outcome must still exist whenever one of them can run. The destructor of `AssetLoader` calls `unloadLoader()`, and locals are destroyed in reverse order, so declaring the outcome before its loader means that the loader goes first. I use that order in all four tests and state the rule in the comment on `LoadOutcome`, since the compiler will not enforce it.

The unload test has a subtler trap. Its present callback takes only the `anim` child out of the bundle and keeps no `BundlePtr`. A `LoadOutcome` does keep one, so without further action the test would itself hold the bundle across `unloadLoader()`, and it would no longer exercise an unload in which the bundle can really go away. I therefore fetch the child and then reset `loaded.bundle` before the clip is moved to the stage, with a comment giving the reason.

Fetching `anim` also moves from inside the callback to after `frames(1)`. That does not affect the final frame number, because the test calls `gotoAndPlay(1)` on the clip afterwards, and the expected frame 4 is counted from there. Since the bundle is now dereferenced in the test body, I assert that it arrived first. A failed load then ends the test with a clear message and not with a null dereference, while the assertion on `anim` itself remains.

For the pending loader, the present flag is set only by the success callback, so `dropped.successes` being 0 is the precise equivalent. The load now also receives a failure callback where it had none before. It only writes to the record, so it cannot influence the result. I leave `dropped.failures` unchecked here, because this work is about the shape of the tests and not about widening what they claim. In the `getDisplayObjectFromSWF` test, the bundle's root gets a local name, since both the "btn" and the "none" lookup start from it.

No new test is needed, because the existing ones are what has to stay intact: the same files, the same numbers of frames and the same expectations under the same suite and test names. What I would verify is that all four pass, and that temporarily breaking one expected condition still makes its test fail. A wrongly wired recorder could otherwise make the zero counts pass for free. The broken-bundle test guards the failure side of that wiring, and the two tests that assert `loaded.bundle` guard the success side.

@@ -188,6 +188,31 @@
               std::optional<std::string>("Brimwick_Data/Fox_Transition.bwb"));
 }
 
+// What the callbacks of one load have reported so far. They write through a reference, so an
+// outcome has to be declared before its loader: the loader is then destroyed first and drops
+// whatever is still pending.
+struct LoadOutcome {
+    rt::BundlePtr bundle;
+    std::string error;
+    int successes = 0;
+    int failures = 0;
+};
+
+// Starts a load whose callbacks record into the outcome, and returns what load() returned. Frames
+// are left to the caller, since the moment a result arrives is part of what the tests check.
+bool startLoad(AssetLoader& loader, const FileHandle& file, LoadOutcome& outcome) {
+    return loader.load(
+        file,
+        [&](const rt::BundlePtr& b) {
+            ++outcome.successes;
+            outcome.bundle = b;
+        },
+        [&](const std::string& e) {
+            ++outcome.failures;
+            outcome.error = e;
+        });
+}
+
 struct AssetLoaderTest : AppFixture {
     FileHandle handle(const std::string& path) { return FilePath::getFilePath(t.runtime.files, path); }
 };
@@ -196,13 +221,13 @@
 // so a caller waiting for a callback must check what load() returned. The three frames give a late
 // call time to show up.
 TEST_F(AssetLoaderTest, AMissingBundleIsLoggedAndNoCallbackEverRuns) {
-    AssetLoader loader(t.runtime);
-    int calls = 0;
+    LoadOutcome outcome;
+    AssetLoader loader(t.runtime);
     auto h = handle("Brimwick_Data/HomeScreen.bwb");
-    EXPECT_FALSE(loader.load(
-        h, [&](const rt::BundlePtr&) { ++calls; }, [&](const std::string&) { ++calls; }));
+    EXPECT_FALSE(startLoad(loader, h, outcome));
     frames(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 0);
     EXPECT_TRUE(logged("AssetLoader :: Find Not Found " + h.address()));
 }
 
@@ -232,26 +257,26 @@
     // The file exists but cannot be parsed. Unlike a missing file, this fails on a later tick
     // through the failure callback, and the log line carries the same error text.
     writeFile("Brimwick_Data/Broken.bwb", "{ not a bundle");
-    AssetLoader loader(t.runtime);
-    std::string error;
-    bool succeeded = false;
-    loader.load(
-        handle("Brimwick_Data/Broken.bwb"), [&](const rt::BundlePtr&) { succeeded = true; },
-        [&](const std::string& e) { error = e; });
+    LoadOutcome outcome;
+    AssetLoader loader(t.runtime);
+    startLoad(loader, handle("Brimwick_Data/Broken.bwb"), outcome);
     frames(1);
-    EXPECT_FALSE(succeeded);
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(logged("Error Loading " + error));
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(logged("Error Loading " + outcome.error));
 }
 
 TEST_F(AssetLoaderTest, UnloadingKeepsMovedChildrenPlayingAndCancelsAPendingLoad) {
     writeFile("Brimwick_Data/A.bwb", bundle(json::array({clipChild("anim", 10), clipChild("other", 10)})));
-    AssetLoader loader(t.runtime);
-    rt::ClipPtr anim;
-    loader.load(handle("Brimwick_Data/A.bwb"), [&](const rt::BundlePtr& b) {
-        anim = std::dynamic_pointer_cast<rt::Clip>(b->child("anim"));
-    });
+    LoadOutcome loaded;
+    AssetLoader loader(t.runtime);
+    startLoad(loader, handle("Brimwick_Data/A.bwb"), loaded);
     frames(1);
+    ASSERT_TRUE(loaded.bundle);
+    auto anim = std::dynamic_pointer_cast<rt::Clip>(loaded.bundle->child("anim"));
+    // The test gives up its own reference, so that it does not keep the bundle alive across the
+    // unload below.
+    loaded.bundle.reset();
     ASSERT_TRUE(anim);
     // The clip is moved to the stage before the unload, so it no longer hangs under the bundle
     // that is let go.
@@ -263,14 +288,14 @@
     // stayed behind.
     EXPECT_EQ(anim->currentFrame(), 4);
 
+    LoadOutcome dropped;
     AssetLoader pending(t.runtime);
-    bool called = false;
-    pending.load(handle("Brimwick_Data/A.bwb"), [&](const rt::BundlePtr&) { called = true; });
+    startLoad(pending, handle("Brimwick_Data/A.bwb"), dropped);
     // No frame passes between load and unload, so the result is still outstanding and must be
     // dropped.
     pending.unloadLoader();
     frames(2);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(dropped.successes, 0);
 }
 
 TEST_F(AppFixture, AListenerAddedDuringADispatchHearsOnlyTheNext) {
@@ -293,21 +318,21 @@
 TEST_F(AppFixture, GetDisplayObjectFromSWFScalesAndAddsTheNamedChild) {
     Helper::setStageDimensions(*t.runtime.stage);
     writeFile("Brimwick_Data/B.bwb", bundle(json::array({clipChild("btn", 1, json::array(), 300, 150)})));
-    AssetLoader loader(t.runtime);
-    rt::BundlePtr b;
-    loader.load(FilePath::getFilePath(t.runtime.files, "Brimwick_Data/B.bwb"),
-                [&](const rt::BundlePtr& x) { b = x; });
+    LoadOutcome loaded;
+    AssetLoader loader(t.runtime);
+    startLoad(loader, FilePath::getFilePath(t.runtime.files, "Brimwick_Data/B.bwb"), loaded);
     frames(1);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(loaded.bundle);
+    auto root = loaded.bundle->root();
     auto holder = rt::Container::create();
-    auto btn = Utilities::getDisplayObjectFromSWF(b->root(), "btn", 0.12, holder.get());
+    auto btn = Utilities::getDisplayObjectFromSWF(root, "btn", 0.12, holder.get());
     ASSERT_TRUE(btn);
     EXPECT_EQ(btn->parent(), holder.get());
     // The 300 by 150 child becomes 0.12 * 720 = 86.4 high, and its two-to-one aspect makes it
     // 172.8 wide, which is 0.24 * 720.
     EXPECT_NEAR(btn->height(), 0.12 * 720, 1e-9);
     EXPECT_NEAR(btn->width(), 0.24 * 720, 1e-9);
-    EXPECT_FALSE(Utilities::getDisplayObjectFromSWF(b->root(), "none", 1, holder.get()));
+    EXPECT_FALSE(Utilities::getDisplayObjectFromSWF(root, "none", 1, holder.get()));
 }
 
 TEST_F(AppFixture, ANamedScrollAreaIsReplacedByItsNameAndRemovedOnce) {
